Counting the rows that the strength bar and the requirements take currently means building the rows' full contents for a made-up password, and each part of those contents is a stored callback. The row count is promised to depend on the buffer width alone, but nothing in the code's structure ensures that.

Rework this so that the layout of both rows is fixed independently of any password, and what the parts show is plain text with its colours. Row counts, texts, colours and the order of writing must stay exactly as they are now, for the single requirement drawn on its own too.

The need comes from what a `Part` currently holds. It mixes two kinds of information: `cells` and `gap`, which the layout uses, and `gapColor` and `draw`, which only matter once a particular password is being shown. Because both kinds sit in one struct, nobody can ask about the layout without also producing the contents.

`StrengthBarRows` shows the consequence. It calls `BarParts(0, true)`, which stands for an empty password with score 0, only to count rows. `RequirementRows` does the same with three `false` flags. The arguments mean nothing to the result, and a reader has to go through both builders to confirm that.

That confirmation matters, because the counts are promised to depend on the width alone. The password entry screen places the requirements row at the bar's row plus `StrengthBarRows(width)`, and whatever follows after `RequirementRows(width)`. If one part's `cells` ever varied with the score, the counted rows and the drawn rows could disagree, and nothing in the present types prevents it.

The second awkwardness is `draw`, a `std::function<void()>`. Each of the seven callbacks comes down to one coloured text: the two headings, the bar and the rating label call `WriteColoredCut` directly, and the three requirements go through `DrawPasswordRequirement`, which also ends in a single `WriteColoredCut`. The indirection gives no flexibility that is used, it hides the text from anyone inspecting a part, and the bar's callback has to carry its own copy of the string.

So I split the two concerns. `Part` keeps `cells` and `gap`, and a new `PartText` holds the text, its colour and the colour of the spaces before it. The layouts become two constant tables, `kBarParts` and `kRequirementParts`, which are built without a password. The counting functions pass these tables to `RowCount`, so the independence from the password follows from the structure instead of from careful reading.

I considered keeping the builders and adding a separate function that returns only the sizes. That would leave two descriptions of the same row to keep in step, and the callbacks would still be there. I also considered measuring each part from its text at drawing time. That would be wrong for the rating label, whose part deliberately reserves room for the longest label so that a better score never moves the rows below, and for the tick, which takes more than one byte in UTF-8 but one column on screen.

With sizes and texts in separate arrays, a mismatch in their lengths becomes possible. I make `DrawParts` a template over the number of parts, so that both arrays must have the same length or the call does not compile. This does not check that the order agrees, but with three and four entries written in the same order that is easy to see. `RowsOfParts` and `RowCount` can keep taking a span, since they only need the sizes and an array converts to a span.

The requirement labels are now needed in two places, once for their width and once for their text. I give each a named constant so that the width is still computed from the label itself, as the `item` lambda does today. `RequirementPart` adds the same 4 columns for the bracketed mark and the space after it. The headings keep their width of 8, with a comment beside each entry saying which word it belongs to.

`DrawPasswordRequirement` is also called on its own, so its output must not change. Both it and the row need the same marked text and the same choice between green and dark grey, so I put that in `RequirementText` and let both use it. Its gap colour defaults to `ConsoleColor::Default`, which suits the second and third requirements, while the first passes `ConsoleColor::DarkGray` explicitly. `DrawPasswordRequirement` simply does not use the gap colour.

Take the requirements in a buffer 40 columns wide, where 39 columns are usable because the last one stays free. The heading takes 8, and "16+ chars" adds a gap of 5 and 13 cells, which makes 26. "No obvious pattern" would add 2 and 22 and reach 50, so it starts a second row at 22, and "Fair+" then brings that row to 33. The count is 2 today and 2 afterwards, because the cells and gaps going into the calculation are the same numbers.

For the contents, take a non-empty password with score 2. The number of filled cells is 4 times 3, so the bar holds 12 equals signs, and the calculation above the returned parts is untouched. Today that string is captured in a callback and written when `draw` runs; afterwards it is the `text` of the second entry and is written in the same rating colour. The spaces before it remain dark grey, and the single space before the label keeps the rating's colour.

The write sequence also has to survive, because a scripted console may well record more than the final picture. `DrawParts` still clears a row when a part starts one, otherwise writes the gap, and then writes the part. The limit to the buffer's last row stays where it is, so rows that would lie beyond it are still drawn on it, each clearing what was there before.

On the language side, the tables are `constexpr` and need only `std::array`, which is used here already. `std::function` disappears, so its header can go, and I include `<string_view>` directly because the new constants depend on it. The returned arrays own their strings, so no view can outlive the text it refers to while a row is being drawn.

Tests should pin down the equality that this rework relies on. The useful widths are those at the breaks: the requirements need 61 columns on one row, so a buffer of 62 gives 1 row and a buffer of 61 gives 2. A drawing test at a narrow width should compare text and colours for an empty password and for passwords of differing scores, and confirm that the rows used match the counts. The existing checks of a single met and unmet requirement should pass as they stand.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -39,9 +39,34 @@
 struct Part {
     int cells;  // what the layout gives it: the most it can take
     int gap;
-    ConsoleColor gapColor;
-    std::function<void()> draw;  // writes it at the cursor
 };
+
+// What a part shows for one password.
+struct PartText {
+    std::string text;
+    ConsoleColor color;
+    ConsoleColor gapColor;  // of the spaces before it
+};
+
+constexpr std::string_view kLongEnough = "16+ chars";
+constexpr std::string_view kNoPattern = "No obvious pattern";
+constexpr std::string_view kFair = "Fair+";
+
+// The bracketed mark and a space, 4 columns, then the label.
+constexpr Part RequirementPart(std::string_view label, int gap) { return {4 + static_cast<int>(label.size()), gap}; }
+
+// The layout of the bar and of the requirements, the same for every password.
+constexpr std::array<Part, 3> kBarParts = {{
+    {8, 0},  // "Strength"
+    {kBarCells + 2, 5},
+    {kLongestLabel, 1},  // room for the longest, so a better score never moves the rows below
+}};
+constexpr std::array<Part, 4> kRequirementParts = {{
+    {8, 0},  // "Required"
+    RequirementPart(kLongEnough, 5),
+    RequirementPart(kNoPattern, 2),
+    RequirementPart(kFair, 2),
+}};
 
 // For each part, its row counted from the first: as many parts a row as fit before the last
 // column, at least one.
@@ -62,7 +87,8 @@
     return rows;
 }
 
-void DrawParts(std::span<const Part> parts, int firstRow) {
+template <std::size_t N>
+void DrawParts(const std::array<Part, N>& parts, const std::array<PartText, N>& texts, int firstRow) {
     Platform::Console& console = Platform::CurrentConsole();
     const int lastRow = console.BufferHeight() - 1;
     const std::vector<int> rows = RowsOfParts(parts, console.BufferWidth());
@@ -70,58 +96,60 @@
         if (i == 0 || rows[i] != rows[i - 1]) {
             ClearBufferRow(std::min(firstRow + rows[i], lastRow));
         } else {
-            WriteColoredCut(std::string(static_cast<std::size_t>(parts[i].gap), ' '), parts[i].gapColor);
+            WriteColoredCut(std::string(static_cast<std::size_t>(parts[i].gap), ' '), texts[i].gapColor);
         }
-        parts[i].draw();
+        WriteColoredCut(texts[i].text, texts[i].color);
     }
 }
 
-std::vector<Part> BarParts(int score, bool empty) {
+std::array<PartText, 3> BarTexts(int score, bool empty) {
     const Rating& rating = kRatings[static_cast<std::size_t>(score)];
     const int cells = empty ? 0 : std::clamp(4 * (score + 1), 1, kBarCells);
     std::string bar = "[";
     bar.append(static_cast<std::size_t>(cells), '=');
     bar.append(static_cast<std::size_t>(kBarCells - cells), ' ');
     bar.append("]");
-    return {
-        {8, 0, ConsoleColor::DarkGray, [] { WriteColoredCut("Strength", ConsoleColor::DarkGray); }},
-        {kBarCells + 2, 5, ConsoleColor::DarkGray, [=] { WriteColoredCut(bar, rating.color); }},
-        // Room for the longest label, so a better score never moves the rows below.
-        {kLongestLabel, 1, rating.color, [=] { WriteColoredCut(rating.label, rating.color); }},
-    };
+    return {{
+        {"Strength", ConsoleColor::DarkGray, ConsoleColor::DarkGray},
+        {bar, rating.color, ConsoleColor::DarkGray},
+        {rating.label, rating.color, rating.color},
+    }};
 }
 
-std::vector<Part> RequirementParts(bool longEnough, bool noPattern, bool fair) {
-    const auto item = [](std::string_view label, bool met, int gap, ConsoleColor gapColor) {
-        return Part{4 + static_cast<int>(label.size()), gap, gapColor, [=] { DrawPasswordRequirement(label, met); }};
-    };
-    return {
-        {8, 0, ConsoleColor::DarkGray, [] { WriteColoredCut("Required", ConsoleColor::DarkGray); }},
-        item("16+ chars", longEnough, 5, ConsoleColor::DarkGray),
-        item("No obvious pattern", noPattern, 2, ConsoleColor::Default),
-        item("Fair+", fair, 2, ConsoleColor::Default),
-    };
+PartText RequirementText(std::string_view label, bool met, ConsoleColor gapColor = ConsoleColor::Default) {
+    std::string item = met ? "[\u2713] " : "[ ] ";
+    item.append(label);
+    return {item, met ? ConsoleColor::Green : ConsoleColor::DarkGray, gapColor};
+}
+
+std::array<PartText, 4> RequirementTexts(bool longEnough, bool noPattern, bool fair) {
+    return {{
+        {"Required", ConsoleColor::DarkGray, ConsoleColor::DarkGray},
+        RequirementText(kLongEnough, longEnough, ConsoleColor::DarkGray),
+        RequirementText(kNoPattern, noPattern),
+        RequirementText(kFair, fair),
+    }};
 }
 
 int RowCount(std::span<const Part> parts, int bufferWidth) { return RowsOfParts(parts, bufferWidth).back() + 1; }
 
 }  // namespace
 
-int StrengthBarRows(int bufferWidth) { return RowCount(BarParts(0, true), bufferWidth); }
+int StrengthBarRows(int bufferWidth) { return RowCount(kBarParts, bufferWidth); }
 
-int RequirementRows(int bufferWidth) { return RowCount(RequirementParts(false, false, false), bufferWidth); }
+int RequirementRows(int bufferWidth) { return RowCount(kRequirementParts, bufferWidth); }
 
 void DrawPasswordStrengthBar(const RatedPassword& password, int barRow, int requirementRow) {
     const int score = password.Strength();
-    DrawParts(BarParts(score, password.Empty()), barRow);
-    DrawParts(RequirementParts(password.Length() >= 16, !password.HasObviousPattern(), score >= 2), requirementRow);
+    DrawParts(kBarParts, BarTexts(score, password.Empty()), barRow);
+    DrawParts(kRequirementParts,
+              RequirementTexts(password.Length() >= 16, !password.HasObviousPattern(), score >= 2), requirementRow);
     Platform::CurrentConsole().ResetColor();
 }
 
 void DrawPasswordRequirement(std::string_view label, bool met) {
-    std::string item = met ? "[\u2713] " : "[ ] ";
-    item.append(label);
-    WriteColoredCut(item, met ? ConsoleColor::Green : ConsoleColor::DarkGray);
+    const PartText item = RequirementText(label, met);
+    WriteColoredCut(item.text, item.color);
 }
 
 }  // namespace Program
